A chunk handed to a digest stream, or to the running digest that the signature operations feed, is hashed in one uninterrupted call however large it is. A chunk of many megabytes therefore occupies its executor thread until the last byte, and other sessions on that thread wait. Chunks above 1 MiB should let other work run at regular intervals while they are hashed. They may then no longer be answered at once and go through the asynchronous update instead. An update abandoned partway must leave later updates and the final failing, so that a digest over part of the data never comes out. Digests and log texts stay the same.

Both ways of feeding a digest end in a single `Hash::update` over the whole chunk. For the streams, `hashed` calls `hash.update(chunk)`, and both `digest_update` and `digest_update_now` go through it. For the signature operations, `fed` calls `hash->update(chunk)` on behalf of `do_digest_update_operation` and `try_digest_update_now`. None of these places looks at the size of the chunk.

The asynchronous steps do not help with that. The only suspension point in `digest_update` and `do_digest_update_operation` is the wait for the write lock. Once the lock is held, the coroutine runs to its end on the current thread, so the time it occupies that thread grows with the length of the chunk. The immediate steps are worse in one respect, because they do the same work inside the caller's ordinary, non-suspending call.

The remedy is to hash a large chunk in slices and to post the coroutine back to its executor between two slices. I set the slice at 1 MiB. That is large enough for the cost of one post to disappear next to the hashing, and small enough to bound how long the thread is held. Feeding a hash in consecutive pieces gives the same digest as feeding it whole, so results do not depend on that number.

I consider moving large chunks to a separate thread pool and decide against it. The entry points take only an executor or run on the caller's, so a pool would need an owner, a size and a shutdown rule, and none of these has a natural place here. Posting to the coroutine's own executor needs nothing new and keeps a strand's guarantees, if the caller runs on one.

A step that must answer at once cannot suspend, so `digest_update_now` and `try_digest_update_now` have to decline a chunk above one slice. Both already return `std::nullopt` when the lock is taken, and their callers fall back to the asynchronous update in that case. The ECDSA and RSA signing steps use `try_digest_update_now` next to `do_digest_update_operation`, so the fallback path exists there. The size check comes first, before the lock is tried and before any log line, and the declined chunk is left untouched. The header comment on `try_digest_update_now` mentions only the lock and the filled slot, so it deserves a word about size in a later change to that header.

The write lock stays held across the posts. If it were released between slices, a second update on the same digest could put its bytes in the middle of the first chunk. The lock is an asynchronous one, so another coroutine that wants the digest suspends instead of blocking a thread, and holding it over a suspension is safe.

The new suspension points bring a new hazard. Today a chunk is hashed either completely or not at all, because nothing can interrupt the call. With a `co_await` between slices, a cancellation can throw there, or the coroutine frame can be destroyed while it waits. The hash would then contain the first part of a chunk, and a later final would return a well-formed digest of the wrong data. `Hash` promises in its declaration that a digest over part of the data is never given out, so I have to preserve that.

The simplest safe arrangement is to take the hash out of its slot for the duration of the chunk and put it back only after the last slice. The lock is held meanwhile, so nobody else observes the empty slot. If the coroutine ends early, the hash is destroyed with the frame and the slot stays empty. No flag has to be set on an error path, and destruction of the frame is covered as well as an exception.

The signature operations already keep their digest in a `DigestSlot`, which is a locked `std::optional<Hash>`. The streams keep a bare `Hash` in `HashState`, which has no empty state, so I switch them to `DigestSlot` and drop the alias. `open_digest_streams` then builds its state with `make_digest_slot`. For an empty slot the stream's update and final steps answer `DigestError::ProviderError` with a text saying that an earlier chunk was not hashed to its end. The helper's update answers `NotInitialized` for an empty slot, as it does now, and its final should do the same.

A failure reported by the library is a different case from an interruption. When `update` returns an error for a slice, the loop stops, the hash goes back into the slot and the error is returned. By the declared contract the hash remembers that error and repeats it for later calls, so callers keep seeing the library's own reason instead of the interruption text.

The streams also wipe each chunk after hashing, with an `OPENSSL_cleanse` placed after the update. With early exits in the step, a statement at the end is no longer reached every time. I move the wipe into the destructor of a small local class, created once the step has taken the chunk. It then runs after success, after an error and after an interruption, while a chunk declined by `digest_update_now` keeps its bytes for the asynchronous step.

Take a chunk of 2,621,440 bytes, which is 2.5 MiB. Under the present lines it becomes one `update` of 2,621,440 bytes with no suspension. Under the new lines the immediate step returns nothing, and the asynchronous step makes three updates of 1,048,576, 1,048,576 and 524,288 bytes with two posts between them. A chunk of exactly 1,048,576 bytes is still one update without a post, and the immediate step still takes it. An empty chunk still reaches `update` once, because the loop calls it before it tests whether anything remains.

The log lines of the helpers must stay one set per chunk, not one per slice. I therefore write the `MessageReceived` event before the slices begin and let `fed` turn the finished result into the two trace lines and the helper's error type. The order for a chunk remains event, "Sent data", and then "Received digested data" on success.

A test should compare the digest of a chunk of a few MiB with that of the same bytes sent in small chunks, through both a stream and a slot. It should check that `try_digest_update_now` answers at 1,048,576 bytes and returns nothing at 1,048,577. On a single-threaded executor, work posted before a large update starts should complete before that update does. Finally, cancelling a large update partway should make the next update and the final fail, which is the property I would least like to lose later.

@@ -1,10 +1,16 @@
 #include "orvelant/ops/digest.h"
+
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +25,13 @@
 using core::DigestError;
 using core::DigestMechanism;
 using DK = DigestError::Kind;
+
+// The most bytes hashed without giving the executor's other work a turn. A longer chunk is hashed
+// in slices of this size by the asynchronous updates; the updates that answer at once leave it to
+// them.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+
+bool in_one_slice(std::span<const uint8_t> chunk) { return chunk.size() <= kSliceBytes; }
 
 const EVP_MD* built_in(DigestMechanism m) {
   switch (m) {
@@ -64,33 +77,79 @@
 }
 
 using Item = core::DigestItem;
-using HashState = engine::Locked<Hash>;
-
-// One chunk into the state (its lock held). The chunk is the caller's data: wiped once hashed.
-Item hashed(Hash& hash, core::Bytes& chunk) {
-  auto fed = hash.update(chunk);
-  if (!chunk.empty()) OPENSSL_cleanse(chunk.data(), chunk.size());
+
+// One chunk into the hash of a filled slot, slice by slice; between two slices the executor's
+// other work gets a turn. The caller holds the slot's write lock throughout, so no other chunk
+// comes in between. The hash is out of the slot until the whole chunk is in: when the wait
+// between two slices is cancelled, or the coroutine is destroyed there, the slot stays empty and
+// no digest over part of the chunk can be taken from it.
+asio::awaitable<std::expected<void, DigestError>> fed_in_slices(std::optional<Hash>& hash,
+                                                                std::span<const uint8_t> chunk) {
+  auto executor = co_await asio::this_coro::executor;
+  auto running = std::exchange(hash, std::nullopt);
+  std::expected<void, DigestError> ok;
+  for (;;) {
+    const auto slice = chunk.first(std::min(chunk.size(), kSliceBytes));
+    ok = running->update(slice);
+    chunk = chunk.subspan(slice.size());
+    if (!ok || chunk.empty()) break;
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+  // Also after a failure, which the hash then repeats.
+  hash = std::move(running);
+  co_return ok;
+}
+
+// Wipes a chunk of a stream (the caller's data) when the step that took it is left, be it by an
+// answer or by an interruption between two slices.
+class ChunkWiper {
+ public:
+  explicit ChunkWiper(core::Bytes& chunk) : chunk_(chunk) {}
+  ~ChunkWiper() {
+    if (!chunk_.empty()) OPENSSL_cleanse(chunk_.data(), chunk_.size());
+  }
+  ChunkWiper(const ChunkWiper&) = delete;
+  ChunkWiper& operator=(const ChunkWiper&) = delete;
+
+ private:
+  core::Bytes& chunk_;
+};
+
+// What a stream answers once its slot was left empty by an interrupted update.
+DigestError interrupted() {
+  return DigestError(DK::ProviderError, {"an earlier chunk was not hashed to its end"});
+}
+
+// The answer to one chunk.
+Item update_item(std::expected<void, DigestError> fed) {
   if (!fed) return Item(std::unexpected(std::move(fed).error()));
   return Item(std::optional<core::Bytes>());
 }
 
 // The update step.
-asio::awaitable<Item> digest_update(std::shared_ptr<HashState> state, core::Bytes chunk) {
+asio::awaitable<Item> digest_update(std::shared_ptr<DigestSlot> state, core::Bytes chunk) {
   auto hash = co_await engine::lock_for_write(std::move(state));
-  co_return hashed(*hash, chunk);
-}
-
-// The same at once, when the state's lock is free.
-std::optional<Item> digest_update_now(const std::shared_ptr<HashState>& state, core::Bytes& chunk) {
-  auto hash = HashState::try_write(state);
-  if (!hash) return std::nullopt;
-  return hashed(**hash, chunk);
+  const ChunkWiper wiper(chunk);
+  if (!hash->has_value()) co_return Item(std::unexpected(interrupted()));
+  auto fed = co_await fed_in_slices(*hash, chunk);
+  co_return update_item(std::move(fed));
+}
+
+// The same at once, when the chunk is a single slice, the state's lock is free and the state is
+// there; otherwise the chunk is left as it was.
+std::optional<Item> digest_update_now(const std::shared_ptr<DigestSlot>& state, core::Bytes& chunk) {
+  if (!in_one_slice(chunk)) return std::nullopt;
+  auto hash = DigestSlot::try_write(state);
+  if (!hash || !(*hash)->has_value()) return std::nullopt;
+  const ChunkWiper wiper(chunk);
+  return update_item((**hash)->update(chunk));
 }
 
 // The final step: the digest of a copy of the state, taken under the lock.
-asio::awaitable<Item> digest_final(std::shared_ptr<HashState> state) {
+asio::awaitable<Item> digest_final(std::shared_ptr<DigestSlot> state) {
   auto hash = co_await engine::lock_for_write(std::move(state));
-  auto digest = hash->finish_copy();
+  if (!hash->has_value()) co_return Item(std::unexpected(interrupted()));
+  auto digest = (*hash)->finish_copy();
   hash.unlock();
   if (!digest) co_return Item(std::unexpected(std::move(digest).error()));
   co_return Item(std::optional<core::Bytes>(std::move(*digest)));
@@ -159,7 +218,7 @@
 // ---- the streams ----
 
 core::DigestStreams open_digest_streams(const asio::any_io_executor& executor, Hash hash) {
-  auto state = std::make_shared<HashState>(std::move(hash));
+  auto state = make_digest_slot(std::move(hash));
   return core::DigestStreams::create(engine::make_driver<core::Bytes, Item>(
       executor, [state](core::Bytes chunk) { return digest_update(state, std::move(chunk)); },
       [state]() { return digest_final(state); },
@@ -213,14 +272,13 @@
 
 namespace {
 
-// One chunk into the running digest (the slot's lock held).
-HelperResult<void> fed(std::optional<Hash>& hash, std::span<const uint8_t> chunk) {
+// The running digest is an operation of the engine of its own: it takes a chunk as its loop takes
+// an input item. Written once per chunk, before its first slice.
+void log_chunk_taken() { engine::detail::log_loop_event(engine::detail::LoopEvent::MessageReceived); }
+
+// The helpers' answer to one chunk, from what the running digest said to the whole of it.
+HelperResult<void> fed(std::expected<void, DigestError> ok) {
   using K = DigestOperationError::Kind;
-  if (!hash) return std::unexpected(helper_error(K::NotInitialized));
-  // The running digest is an operation of the engine of its own: it takes the chunk as its loop
-  // takes an input item.
-  engine::detail::log_loop_event(engine::detail::LoopEvent::MessageReceived);
-  auto ok = hash->update(chunk);
   ORV_TRACE(kDigestHelperTarget, "Sent data to be digested to ZEPH1 digest operation");
   if (!ok) return std::unexpected(DigestOperationError(K::Digest, core::Error(std::move(ok).error())));
   ORV_TRACE(kDigestHelperTarget, "Received digested data from ZEPH1 digest operation");
@@ -232,14 +290,20 @@
 asio::awaitable<HelperResult<void>> do_digest_update_operation(std::shared_ptr<DigestSlot> slot,
                                                                std::span<const uint8_t> chunk) {
   auto held = co_await engine::lock_for_write(std::move(slot));
-  co_return fed(*held, chunk);
+  if (!held->has_value()) co_return std::unexpected(helper_error(DigestOperationError::Kind::NotInitialized));
+  log_chunk_taken();
+  auto ok = co_await fed_in_slices(*held, chunk);
+  co_return fed(std::move(ok));
 }
 
 std::optional<HelperResult<void>> try_digest_update_now(const std::shared_ptr<DigestSlot>& slot,
                                                         std::span<const uint8_t> chunk) {
+  // More than one slice: the asynchronous update takes it, which can pause in between.
+  if (!in_one_slice(chunk)) return std::nullopt;
   auto held = DigestSlot::try_write(slot);
   if (!held || !(*held)->has_value()) return std::nullopt;
-  return fed(**held, chunk);
+  log_chunk_taken();
+  return fed((**held)->update(chunk));
 }
 
 asio::awaitable<HelperResult<core::Bytes>> do_digest_final_operation(std::shared_ptr<DigestSlot> slot) {
